Colour buttons look identical whether or not they are checked, because the colour disc has only one appearance. A user should see the current colour from the disc itself: show a tick on it while checked, readable on light and dark colours alike. Unchecked discs stay as they are.

`colourIcon` returns a single pixmap, which `QIcon` stores for the normal mode and the off state. When a button asks for the on state, `QIcon` finds nothing there and falls back to that same disc. The only hint of the chosen colour is then whatever frame the style draws around a checked button. The toolbox passes `colourIcon(QColor(name))` to `settings_->addAction`, and those actions are probably checkable, but that still has to be checked, because the tick appears only on a checked action.

I add a second pixmap for `QIcon::On` instead of giving `colourIcon` a flag for the chosen colour. A flag would force the caller to rebuild icons at each change, while `QIcon` already picks the pixmap by state. The signature stays the same, so the call in the toolbox compiles unchanged. The disc drawing moves into a named lambda used for both pixmaps, so the two states cannot drift apart. No separate disabled pixmap is needed, since Qt derives one from the normal pixmap of the same state.

A tick in one fixed ink would vanish on some colours, so `drawTick` chooses by `qGray`, which weights the three channels roughly as the eye does. Above 160 it uses `kInk`, otherwise white. The corners of the tick lie well inside the radius of 8.5, so it does not touch the outline. `qGray` ignores alpha, so a very transparent colour is judged as if it were opaque; I accept that for a palette of pen colours.

For yellow, `QColor(0xFF, 0xD2, 0x4D)`, both states give the plain yellow disc today. With the change the off state gives that disc, and the on state adds a dark tick, since its grey value is 204. Black has the grey value 0 and gets a white tick. A test should compare the `QIcon::Off` and `QIcon::On` pixmaps of one icon, expect them to differ, and sample a pixel on the tick for a light and a dark colour.

@@ -220,6 +220,14 @@
   painter.drawPath(stroke);
 }
 
+// The tick on a chosen colour. qGray weighs the channels roughly as the eye does, from 0 to 255;
+// light colours get a dark tick and the others a white one.
+void drawTick(QPainter& painter, const QColor& ground) {
+  const QColor ink = qGray(ground.rgb()) > 160 ? kInk : QColor(Qt::white);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(starOf({{8.2, 12.4}, {10.9, 15.1}, {15.8, 9.4}}));
+}
+
 // Both states of a sign come from here and differ only in the ink passed in.
 QPixmap signPicture(Sign sign, const QColor& ink) {
   return picture([&](QPainter& painter) {
@@ -237,13 +245,20 @@
 }
 
 // A disc of radius 8.5 in the middle of the icon. Its outline is the colour made darker by
-// QColor's factor 120, that is, its value divided by 1.2.
+// QColor's factor 120, that is, its value divided by 1.2. A checked button shows it with a tick.
 QIcon colourIcon(const QColor& colour) {
-  return picture([&](QPainter& painter) {
+  const auto drawDisc = [&](QPainter& painter) {
     painter.setPen(QPen(colour.darker(120), 1));
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(kSide / 2, kSide / 2), 8.5, 8.5);
+  };
+  const QPixmap ticked = picture([&](QPainter& painter) {
+    drawDisc(painter);
+    drawTick(painter, colour);
   });
+  QIcon icon(picture(drawDisc));
+  icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 // The pen grows in a straight line with part: 0 gives 1.5 points, 0.5 gives 4.5, and 1 gives 7.5.
